The decoding work tests compare the count made before decoding with what the library reads, but they ask for that count with the largest possible limit. Stopping at a limit is therefore not checked directly, although counting against a budget depends on it. Please add coverage for the block count and the coded count: a limit equal to the whole count must give the whole count, and a smaller limit must give a result above that limit. The budget verdict should also be checked against the full counts, for files on both sides of the block budget.

CountWithLibrary predicts the work of a file by adding CurrentScan to FollowingScans, and it passes std::numeric_limits<std::int64_t>::max() as the limit of FollowingScans. With that argument no sum can exceed the limit, so the early stop never comes into play in this helper. The comparison with the library therefore says that the whole count is right, but nothing about a count that is cut short.

The cut-short count matters because it answers the budget question. The header of DecodingWork promises for both FollowingScans and CodedWork that counting stops once it exceeds the limit, and WithinBudget is described as the verdict over both budgets. WithinBudget probably passes the budgets, or what is left of them, as limits, though I infer that from the interface. If a limited count stopped too early, or returned the limit itself instead of a value above it, a file over budget could be taken for one within it.

The contract gives me checks that need no knowledge of how the count works inside. Let whole be the result with no effective limit. With limit equal to whole, the sum never exceeds the limit, so the result must be whole again. With any smaller limit, the result must be greater than that limit, and since a count that stops early has summed only part of the work, it must not be greater than whole.

I use three smaller limits: 0, whole / 2 and whole - 1. The limit 0 should stop the count at the first work it meets, and it also fails the test if whole is 0, so an empty count cannot pass unnoticed. The limit whole / 2 stops somewhere in the middle. The limit whole - 1 is the tightest one that must still be exceeded, so an off-by-one error in the comparison is most likely to show there.

FollowingScans and CodedWork take the same arguments, so one loop over a small table of function pointers covers both. The table also carries each function's name, which goes into the failure message along with the limit, the result and the whole count. Two written-out copies of the checks would be longer and could drift apart.

The test needs a decompressor that has just read the header, because the counts take the library's info structure and the rest of the data from where the library stands. CountWithLibrary does that set-up today inside its own stage and then goes straight on to consume the scans. I move the set-up into ReadHeader, which fills a CountingDecompressor and returns whether the library got through the header. CountWithLibrary calls it first and returns d.count at once when it fails; count.header is then still false, as it is now when the library raises an error in jpeg_read_header.

Splitting the stage in two needs some care because errors leave through longjmp. RunStage calls setjmp afresh each time, so the escape buffer set in ReadHeader is replaced before CountWithLibrary calls the library again. The new test calls only the DecodingWork functions after the header, and these take the info structure by const reference, so I do not expect them to raise a library error. The decompressor is passed by reference and never copied, which keeps client_data pointing at the right object.

An alternative is to add more fields to LibraryCount and work out the limited counts inside CountWithLibrary. That would repeat them for every file the helper is given, and it would mix two questions in one structure: what the library reads, and how the count behaves under a limit. A separate test keeps a failure easy to place. For the unlimited case I add the constant kNoLimit, since the numeric_limits expression would otherwise appear in several calls.

The inputs sit on both sides of the block budget. A gray frame of 16384 x 16384 pixels has 2048 x 2048, or 4194304, blocks. RepeatedRefinement with 8 refinements adds them to a DC scan and a first AC scan, which makes ten passes over the blocks, and the policy allows ten, so the verdict must be true. With 9 refinements there are eleven passes, 46137344 blocks against a budget of ten passes plus the set-up of 64 scans, so it must be false. Today the helper would return the full sum for either file, and nothing in it compares that sum with a limit.

The other rows reach the limit by different routes. The 64 x 64 gray picture has only 64 blocks but 5000 scans, so its limited counts stop among thousands of small steps, and the policy's allowance for small frames covers it. The 6000 x 4000 colour frame with LongestOptimisedScans brings in scans of separate components. The last row puts 40 refinement scans behind a reserved FF 02 marker at a restart boundary, so a limited count has to follow the library's recovery there and must still end over budget.

For the verdict I compute the block work as CurrentScan plus FollowingScans, and the coded work as CodedWork, which already includes the current scan. Both are taken without an effective limit and compared with Budget and CodedBudget using <=, because a file may ask for no more than its budgets. That result must equal the within column, and so must WithinBudget. Checking both separately shows whether a wrong verdict comes from the counts and budgets or from the way WithinBudget combines them.

The rows that go over do so on blocks; their AC scans are cheap end-of-band runs, so I do not claim that they pin down the coded budget's edge. The early stop of CodedWork is still checked on every row through the loop. The cost should stay small, because the test reads headers and counts over the data but never decodes the large frames. Nothing changes for the program itself, and the only visible difference is one more test function with its data rows.

@@ -116,6 +116,9 @@
     return scans;
 }
 
+// The limit of a count that is to see the whole file.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
 // What the library makes of a file: whether it read the header, whether it
 // came to the end of the picture without a fatal error, the work of the
 // scans that it read (taken from the library's progress, as the decoder
@@ -158,27 +161,36 @@
     return true;
 }
 
-// Takes in every scan of the file in buffered-image mode, which decodes the
-// scans' data into coefficients and nothing further.
-LibraryCount CountWithLibrary(const QByteArray &data)
-{
-    CountingDecompressor d;
+// Has the library read the file up to the header of its first scan, where the
+// decoder counts the work; false when the library fails on the way.
+bool ReadHeader(CountingDecompressor &d, const QByteArray &data)
+{
     d.info.err = jpeg_std_error(&d.errors);
     d.errors.error_exit = CountingError;
     d.errors.emit_message = IgnoreMessage;
     d.info.client_data = &d;
-    RunStage(d, [&] {
+    return RunStage(d, [&] {
         jpeg_create_decompress(&d.info);
         d.created = true;
         jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(data.constData()),
                      static_cast<unsigned long>(data.size()));
         jpeg_read_header(&d.info, TRUE);
         d.count.header = true;
+    });
+}
+
+// Takes in every scan of the file in buffered-image mode, which decodes the
+// scans' data into coefficients and nothing further.
+LibraryCount CountWithLibrary(const QByteArray &data)
+{
+    CountingDecompressor d;
+    if (!ReadHeader(d, data))
+        return d.count;
+    RunStage(d, [&] {
         d.count.work = DecodingWork::CurrentScan(d.info);
         d.count.predicted =
             d.count.work + DecodingWork::FollowingScans(d.info, d.info.src->next_input_byte,
-                                                        d.info.src->bytes_in_buffer,
-                                                        std::numeric_limits<std::int64_t>::max());
+                                                        d.info.src->bytes_in_buffer, kNoLimit);
         d.info.buffered_image = TRUE;
         jpeg_start_decompress(&d.info);
         for (;;) {
@@ -262,6 +274,8 @@
     void scanScripts();
     void countAsTheLibrary_data();
     void countAsTheLibrary();
+    void countToALimit_data();
+    void countToALimit();
     void realEncoders_data();
     void realEncoders();
     void otherEncoders_data();
@@ -519,6 +533,70 @@
     }
 }
 
+void TestDecodingWork::countToALimit_data()
+{
+    QTest::addColumn<Frame>("frame");
+    QTest::addColumn<QList<Scan>>("scans");
+    QTest::addColumn<bool>("within"); // whether the file keeps to its budgets
+
+    const Frame tiny = Gray(64, 64);
+    const Frame large = Gray(16384, 16384);
+    QTest::newRow("64 x 64 gray, 5000 scans")
+        << tiny << RepeatedRefinement(tiny, 4998) << true;
+    QTest::newRow("mozjpeg's longest optimised script, 6000 x 4000 4:2:0")
+        << Colour(6000, 4000, true) << LongestOptimisedScans() << true;
+    QTest::newRow("16384 x 16384 gray, 10 passes")
+        << large << RepeatedRefinement(large, 8) << true;
+    QTest::newRow("16384 x 16384 gray, 11 passes")
+        << large << RepeatedRefinement(large, 9) << false;
+    Frame marked = large;
+    const QList<Scan> behind = BehindRestartBoundary(marked, 40, QByteArray("\xFF\x02", 2), 65535);
+    QTest::newRow("16384 x 16384 gray, 40 scans behind FF 02") << marked << behind << false;
+}
+
+// A count with a limit gives the whole count when the limit allows it and
+// otherwise stops above the limit; the verdict on the budgets is the one that
+// the whole counts give.
+void TestDecodingWork::countToALimit()
+{
+    QFETCH(Frame, frame);
+    QFETCH(QList<Scan>, scans);
+    QFETCH(bool, within);
+
+    const QByteArray file = ScanFile(frame, scans);
+    CountingDecompressor d;
+    QVERIFY(ReadHeader(d, file));
+    const unsigned char *rest = d.info.src->next_input_byte;
+    const std::size_t size = d.info.src->bytes_in_buffer;
+
+    const struct
+    {
+        const char *name;
+        decltype(&DecodingWork::CodedWork) count;
+    } counters[] = {{"FollowingScans", &DecodingWork::FollowingScans},
+                    {"CodedWork", &DecodingWork::CodedWork}};
+    for (const auto &counter : counters) {
+        const std::int64_t whole = counter.count(d.info, rest, size, kNoLimit);
+        QCOMPARE(counter.count(d.info, rest, size, whole), whole);
+        for (const std::int64_t limit : {std::int64_t(0), whole / 2, whole - 1}) {
+            const std::int64_t stopped = counter.count(d.info, rest, size, limit);
+            QVERIFY2(stopped > limit && stopped <= whole,
+                     qPrintable(QStringLiteral("%1 to %2: %3 of %4")
+                                    .arg(QLatin1String(counter.name))
+                                    .arg(limit)
+                                    .arg(stopped)
+                                    .arg(whole)));
+        }
+    }
+
+    const std::int64_t blocks = DecodingWork::CurrentScan(d.info) +
+                                DecodingWork::FollowingScans(d.info, rest, size, kNoLimit);
+    const std::int64_t coded = DecodingWork::CodedWork(d.info, rest, size, kNoLimit);
+    QCOMPARE(blocks <= DecodingWork::Budget(d.info) && coded <= DecodingWork::CodedBudget(d.info),
+             within);
+    QCOMPARE(DecodingWork::WithinBudget(d.info, rest, size), within);
+}
+
 void TestDecodingWork::realEncoders_data()
 {
     QTest::addColumn<bool>("grayscale");
